The photo library accepts a movie together with the caller's open descriptor, so that a recording survives when its file name disappears. The photo library tests never pass such a descriptor, so a regression there could lose a user's movie unnoticed. Please cover these cases:

- a name that still stands
- a name removed before the save
- a name removed while the save runs
- a name since given to another file
- a block that fails on a later movie
- a library file system too small for the copy

Existing checks must keep their strength.

The fixture builds its resource options in `moving()`, which sets `shouldMoveFile` to true and returns. `PHAssetResourceCreationOptions` also has `openFile`, a descriptor that defaults to -1, and `moving()` leaves it at that default. Every movie that goes through this helper therefore reaches the library by its URL alone. The behaviour tied to the descriptor is a promise of the interface that these tests do not touch.

That promise matters because of what it protects. When the URL no longer names the file the caller holds, the library is documented to copy the file through the descriptor and to leave whatever is at the URL alone. A file without a name cannot be renamed into a folder, so this copy is the last chance to keep the recording. If it breaks, a user loses a movie for good, which is worse than a badly chosen file name.

The smallest step is to let `moving()` take the descriptor as a parameter with the default -1. A call to `moving()` still yields `shouldMoveFile` true and `openFile` -1, exactly as before, so the existing tests ask for the same thing. A call such as `moving(7)` yields `openFile` 7, which the helper has no way to express today. I prefer this to a second helper, because the two would differ in a single field.

I also need something that owns the descriptor. A small class, `OpenMovie`, opens the file in its constructor and closes it in its destructor, so an early return from a failed `ASSERT_TRUE` leaks nothing. The destructor also expects `close` to return 0. The descriptor belongs to the caller until the change has answered, and a library that closed it by mistake would make that call fail with -1.

The way the file is opened is deliberate. The interface says the descriptor may be open in any mode, and a recorder typically holds its file for writing with the offset at the end. `OpenMovie` does the same with `O_WRONLY` and `lseek` to `SEEK_END`. A library that simply read from the given descriptor would get an error, or no bytes if the descriptor were readable. Only a fresh open through `/proc/self/fd` gives the whole movie, so this is the strictest form of the input.

The same `/proc/self/fd` path helps the tests. `path()` returns it, so `readFile` can show that the held file is intact even after its name has gone. It also lets `fs::equivalent` compare the held file with the one in the library by identity instead of by contents. That separates a real move from a copy, which a comparison of bytes cannot do.

The first new test is a table with three situations between opening the movie and saving it. If nothing happens, the library should rename the file, so the saved movie is the very file the caller holds and the source name is gone. If the name is removed, the saved movie must be a different file with the same contents. The first row matters as much as the others, because it catches a library that copies whenever it is given a descriptor.

The third row is the dangerous one. The source `BV_0001.mov` holds three megabytes of movie, then its name is removed and a new file with the text "another take" is put there. The saved `Bivista 2027-01-15 08-00-00.mov` must hold the three megabytes, and `BV_0001.mov` must still read "another take". A library that trusted the URL would store the wrong movie and also take away a file it was never given. The open descriptor keeps the old inode alive, so the new file cannot reuse it and confuse the identity check.

Each row starts by removing the videos folder, so the first library name is free again and the expected name stays the same. The check on the folder compares the complete set of names, hidden ones included, so a partial file or a leftover note would fail it. I also check the placeholder's `localIdentifier()`, because a caller needs it to point at the saved file whichever way the movie got in.

A name that goes during the save needs its own test, since the table only changes things before it. The library offers `setStepHookForTesting`, and its `moving` step is the moment when a movie is about to be renamed in. Removing the source there is deterministic, whereas a second thread racing the save would not be. I do not swap in another file at that step: the promise for the middle of a save is about a name that has gone, and a test should not demand more than that.

A failed block has to be covered as well. The halfway test already refuses the rename of `BV_0003.mov` with `EACCES` and expects the earlier movies back in place. I put a nameless `BV_0004.mov` in the same block, ahead of the three named movies, so that its copy is probably complete when the refusal comes. The existing expectation of an empty videos folder then also covers that copy. This fits better than a block with a missing file, which the library might reject before it copies anything.

For that movie there is no old place to go back to. The test therefore expects that nothing appears under `BV_0004.mov` and that the held file still reads "no name left". The checks on `first`, `second` and `third` stay as they are, and so does the check that the error names `BV_0003.mov`.

The last case is a library without room. `PrivateTmpfs` can mount a file system of one megabyte, and a three megabyte movie cannot fit into it, so the error code must be `notEnoughSpace`. The block also asks for a photo, which would fit in its own folder, and that photo must not stay behind. Where mounting is not permitted, the test skips with the reason that `problem()` gives.

One detail there is easy to get wrong. The mount is seen only by the calling thread and by threads started afterwards, while the fixture's library gets its queue thread in `SetUp`. That library would write outside the mount, into the ordinary videos folder it was given there, and the save would succeed. The test therefore creates a new library after the mount and puts it in `m_library`, so that `change` uses it. No production code has to change for any of this.

@@ -40,6 +40,26 @@
     bool success = false;
     std::optional<foundation::NSError> error;
     bool onLibraryQueue = false;
+};
+
+// A movie whose writer still holds it open, as a recorder does: for writing only, and at its end.
+class OpenMovie {
+public:
+    explicit OpenMovie(const fs::path& file) : m_fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << file;
+        EXPECT_GT(::lseek(m_fd, 0, SEEK_END), 0) << file;
+    }
+    ~OpenMovie() { EXPECT_EQ(::close(m_fd), 0) << "the descriptor is the caller's to close"; }
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+
+    int descriptor() const { return m_fd; }
+    // Leads to the file whatever became of its name.
+    fs::path path() const { return fs::path("/proc/self/fd") / std::to_string(m_fd); }
+
+private:
+    int m_fd;
 };
 
 class PHPhotoLibraryTests : public ::testing::Test {
@@ -86,10 +106,11 @@
         return dir / name;
     }
 
-    static PHAssetResourceCreationOptions moving()
+    static PHAssetResourceCreationOptions moving(int openFile = -1)
     {
         PHAssetResourceCreationOptions options;
         options.shouldMoveFile = true;
+        options.openFile = openFile;
         return options;
     }
 
@@ -238,6 +259,9 @@
     auto first = movie(tmp, "BV_0001.mov", "first");
     auto second = movie(tmp, "BV_0002.mov", "second");
     auto third = movie(tmp, "BV_0003.mov", "third");
+    auto nameless = movie(tmp, "BV_0004.mov", "no name left");
+    OpenMovie held(nameless);
+    fs::remove(nameless);
     m_library->setRenameForTesting([](const char* from, const char* to) {
         if (std::string(from).ends_with("BV_0003.mov")) {
             errno = EACCES;
@@ -247,6 +271,8 @@
     });
     auto outcome = change([&](PHChanges& changes) {
         changes.creationRequestForAsset().addResource(PHAssetResourceType::photo, photos_test::makePng());
+        changes.creationRequestForAsset().addResource(PHAssetResourceType::video, foundation::URL::fileURL(nameless),
+            moving(held.descriptor()));
         for (auto& source : {first, second, third})
             changes.creationRequestForAsset().addResource(PHAssetResourceType::video, foundation::URL::fileURL(source), moving());
     });
@@ -256,6 +282,8 @@
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(second), "second");
     EXPECT_EQ(readFile(third), "third");
+    EXPECT_FALSE(fs::exists(nameless));
+    EXPECT_EQ(readFile(held.path()), "no name left");
     EXPECT_TRUE(namesIn(m_folders.videos).empty());
     EXPECT_TRUE(namesIn(m_folders.photos).empty());
 }
@@ -297,6 +325,91 @@
     EXPECT_EQ(readFile(kept), "kept");
     EXPECT_EQ(readFile(refused), "refused");
     EXPECT_EQ(namesIn(m_folders.videos), std::set<std::string>{"Bivista 2027-01-15 08-00-00.mov"});
+}
+
+// The movie saved is the one the caller holds open: moved while its URL still names it, else
+// copied through the descriptor, with whatever is at the URL by then left alone.
+TEST_F(PHPhotoLibraryTests, AMovieHeldOpenIsSavedWhateverBecameOfItsName)
+{
+    struct Case {
+        const char* meanwhile;
+        std::function<void(const fs::path& source)> change;
+        bool moved;           // the library's file is the very one held open
+        const char* atSource; // after the save; nullptr: nothing
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, true, nullptr},
+        {"the name was removed", [](const fs::path& source) { fs::remove(source); }, false, nullptr},
+        {"the name was given to another file", [](const fs::path& source) {
+             fs::remove(source);
+             writeFile(source, "another take");
+         }, false, "another take"},
+    };
+    auto tmp = makeTempDir("tmp");
+    const std::string contents(3 << 20, 'x'); // more than one copy buffer
+    const auto saved = m_folders.videos / "Bivista 2027-01-15 08-00-00.mov";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        fs::remove_all(m_folders.videos);
+        auto source = movie(tmp, "BV_0001.mov", contents);
+        OpenMovie held(source);
+        c.change(source);
+        std::shared_ptr<PHObjectPlaceholder> placeholder;
+        auto outcome = change([&](PHChanges& changes) {
+            auto& request = changes.creationRequestForAsset();
+            request.addResource(PHAssetResourceType::video, foundation::URL::fileURL(source), moving(held.descriptor()));
+            placeholder = request.placeholderForCreatedAsset();
+        });
+        ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->localizedDescription() : "");
+        EXPECT_EQ(namesIn(m_folders.videos), std::set<std::string>{saved.filename().string()});
+        EXPECT_EQ(readFile(saved), contents);
+        EXPECT_EQ(placeholder->localIdentifier(), saved.string());
+        EXPECT_EQ(fs::equivalent(held.path(), saved), c.moved);
+        EXPECT_EQ(fs::exists(source), c.atSource != nullptr);
+        if (c.atSource)
+            EXPECT_EQ(readFile(source), c.atSource);
+    }
+}
+
+TEST_F(PHPhotoLibraryTests, AMovieHeldOpenIsSavedWhenItsNameGoesDuringTheSave)
+{
+    auto source = movie(makeTempDir("tmp"), "BV_0001.mov", "held");
+    OpenMovie held(source);
+    m_library->setStepHookForTesting([source](PHPhotoLibrary::SaveStep step) {
+        if (step == PHPhotoLibrary::SaveStep::moving)
+            fs::remove(source);
+    });
+    ASSERT_TRUE(change([&](PHChanges& changes) {
+        changes.creationRequestForAsset().addResource(PHAssetResourceType::video, foundation::URL::fileURL(source),
+            moving(held.descriptor()));
+    }).success);
+    EXPECT_EQ(readFile(m_folders.videos / "Bivista 2027-01-15 08-00-00.mov"), "held");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(PHPhotoLibraryTests, ANamelessMovieTheLibraryHasNoRoomForFailsTheBlock)
+{
+    const fs::path small = makeTempDir("small-file-system");
+    testing_support::PrivateTmpfs other(small, 1);
+    if (!other.mounted())
+        GTEST_SKIP() << "no second file system here: " << other.problem();
+    // Only threads started after the mount see it: the library needs a new queue.
+    m_folders.videos = small / "Bivista";
+    m_library = PHPhotoLibrary::create([folders = m_folders] { return folders; });
+    const std::string contents(3 << 20, 'x'); // three times the room there is
+    auto source = movie(makeTempDir("tmp"), "BV_0001.mov", contents);
+    OpenMovie held(source);
+    fs::remove(source);
+    auto outcome = change([&](PHChanges& changes) {
+        changes.creationRequestForAsset().addResource(PHAssetResourceType::photo, photos_test::makePng());
+        changes.creationRequestForAsset().addResource(PHAssetResourceType::video, foundation::URL::fileURL(source),
+            moving(held.descriptor()));
+    });
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), static_cast<long>(PHPhotosErrorCode::notEnoughSpace));
+    EXPECT_TRUE(namesIn(m_folders.photos).empty());
+    EXPECT_TRUE(namesIn(m_folders.videos).empty());
+    EXPECT_EQ(readFile(held.path()), contents);
 }
 
 TEST_F(PHPhotoLibraryTests, AMoveFromAnotherRealFileSystem)
